A lookup asks its media servers one after another and waits for each for as long as it takes. A server that accepts a request and then goes quiet holds the lookup, so the servers after it are not asked and the fetcher slot stays taken. Please add a user default, `MediaServerSilenceLimit`, in whole seconds. A server that gives no result for that long should be stopped and logged, and the lookup should carry on. Time the delegate spends on a result must not count. Unset, zero or negative means no limit, as today. `reloadActiveFetcherLimit` should pick up a changed value.

In `runWorker`, each server gets its turn through a plain blocking call, `server->fetch(spec, results)`. The two `catch` branches deal with a server that fails loudly: the exception is logged, the turn ends, and `switchToNextServer` runs on the main thread. Nothing there deals with a server that neither returns nor throws. The worker then stays inside `fetch` and does not reach the switch.

The cost goes beyond one lookup. Workers are limited in number, and the default limit is four. Four lookups stuck on a quiet server therefore occupy every slot, and whatever is queued behind them waits as well. The user can stop a lookup by hand, but `stop()` ends it altogether, when what is wanted is only to move past one server.

The tool for ending a single turn already exists. `LIMediaServer::stopFetching` may be called from any thread, and it calls `didStopFetching`, which is where the request in flight ends. It marks the server and leaves the fetcher alone. If I call it when the server has been silent too long, `fetch` should return, and the worker then goes on to `switchToNextServer` just as it does after an exception. I still have to check that each concrete server really ends its request in `didStopFetching`, because one that ignores the stop would keep its slot even with a limit.

For the clock I use `RunLoop::main().after`, with the server as owner and a tag of its own. Scheduling and cancelling are allowed on any thread, and the callback runs on the main one. That suits `stopFetching`, because `stop()` is also a main-thread operation. The alternative is a waiting thread per fetch, which means another thread to end properly and a clock that tests cannot move. The run loop has a test clock, so a limit of 30 seconds can be tested without waiting. I cancel by owner and tag, not with `cancelAll`, because a server may have delayed calls of its own under the same owner.

The next question is what to measure. A cap on the whole turn is simpler, but it punishes a server that delivers steadily over a long time. Measuring silence fits the problem better, so the timer starts just before `fetch` and starts again after each result. The result handler is the natural place for this, since every result the fetcher receives passes through it on the worker thread.

The handler also blocks in `runOnMainAndWait` until the delegate has dealt with the result. If the timer kept running meanwhile, a slow delegate would be held against the server. So the handler cancels the timer first, hands the result over, and only then starts it again with the full limit.

Take a limit of 30 and a first server that never answers. Under the present lines, `fetch` does not return and the second server is not asked. With the timer, the callback fires 30 seconds after the turn began, logs the server's class name and the 30 seconds, and calls `stopFetching`. Once `fetch` returns, the second server becomes current.

Now take the same limit and a server whose results come at seconds 10, 35 and 38, with a delegate that needs five seconds for the first one and no noticeable time for the others. The timer set at second 0 is cancelled at 10 and set again at 15, so it would fire at 45. The result at 35 moves that to 65, and the one at 38 moves it to 68. If `fetch` returns at 50, the server has run undisturbed for longer than 30 seconds, whereas a cap on the whole turn would have cut it off at second 30.

Ownership needs care. The timer's callback captures the server in a `shared_ptr`, so the server is alive when the callback runs. The handler must not do the same, because the server owns the handler and would then own itself. It captures the local `server` by reference instead. That is safe because the handler is removed before `server.reset()`, and it is called only while `fetch` runs. Cancelling right after `fetch` also drops the timer's reference before the switch, so the timer does not keep a finished server alive.

Some races remain, and I want them to be harmless. The callback may already be running on the main thread when the worker cancels, in which case a server that has just finished gets marked as stopped. Its turn is over anyway, and the switch has to wait for the main thread. The callback may also fire just as a result reaches the handler. That result is still delivered, because the handler checks the fetcher's mark and not the server's. The timer is not started again for a server that is already stopped, so one timeout produces one log line.

The timer is started inside the `try` block, ahead of `fetch`, so if scheduling throws, the exception is caught and logged like a server's own. The cancel stands after the `catch` branches, so it covers a normal return as well as an exception. In the second case it prevents a late callback from reporting silence for a server that had in fact failed.

The setting itself follows `ActiveFetcherLimit`: it is read when the queue is made and again in `reloadActiveFetcherLimit`. An unset key gives 0, a negative value is raised to 0, and `startSilenceTimer` schedules nothing for 0, so the default behaviour stays as it is. I leave it off by default because I do not know how long a healthy server may be quiet. A server that makes several requests before its first result is silent by this measure, so whoever sets the value has to allow for that.

The value lives in `FetchQueue` as an atomic, like `deliveriesInFlight`, because workers read it without holding the lock. It has no bearing on whether the dispatcher may start a worker, so it does not belong to the state that the lock's condition describes. Each turn reads it once. After a reload, a server already being asked keeps the limit it began with, and the next turn uses the new one.

Tests should use the test clock and a server whose `fetch` blocks until `didStopFetching`. With the limit at 30, they should wait until the delayed call is pending, advance the clock by 30 seconds, and expect the second server to be asked and completion to arrive once. Another case should deliver a result at second 20 and advance to second 40, with the server still running. The last should leave the key unset or negative and check that no delayed call is pending during the fetch. The wait in the first case matters, because the worker schedules the call from its own thread and the clock must not move before that.

@@ -6,6 +6,9 @@
  * completion when none is left. Queue, running count and limit share one condition lock, whose
  * condition tells the dispatcher whether to wake, so code that changes them must unlock with a
  * freshly computed condition.
+ *
+ * With the user default `MediaServerSilenceLimit` set, a server that gives no result for that many
+ * seconds is stopped, and the worker goes on as if the server had finished.
  */
 #include "lookup/LIMediaDataFetcher.h"
 
@@ -38,6 +41,9 @@
     std::uint64_t nextSequence = 0;
     // Atomic because workers change it without holding the lock.
     std::atomic<int> deliveriesInFlight{0};
+    // Seconds a server may go without a result before it is stopped; 0 for no limit. Atomic because
+    // workers read it without holding the lock: it has no part in the lock's condition.
+    std::atomic<int> serverSilenceLimit{0};
 
     // Call it with the lock held and after the change, as the result describes the queue at that
     // moment. With limit 4, two queued and 4 active it gives QueueAllSlotsBusy; when one worker
@@ -65,6 +71,46 @@
     return static_cast<unsigned>(value);
 }
 
+// `MediaServerSilenceLimit` in whole seconds when set, else 0. 0 means no limit, and so does a
+// negative value, which is raised to 0.
+int readServerSilenceLimit()
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString key = QStringLiteral("MediaServerSilenceLimit");
+    if (defaults.objectForKey(key).isNil())
+        return 0;
+    return std::max(static_cast<int>(defaults.integerForKey(key)), 0);
+}
+
+// Tells the silence timer apart from delayed calls that a server may schedule for itself. A
+// function, not a constant, as detached workers may ask for it while the process ends.
+QString silenceTimerTag()
+{
+    return QStringLiteral("serverSilence");
+}
+
+// Any thread. Does nothing when no timer is waiting for the server.
+void cancelSilenceTimer(const std::shared_ptr<LIMediaServer> &server)
+{
+    platform::RunLoop::main().cancel(server.get(), silenceTimerTag());
+}
+
+// Stops the server on the main thread after `seconds`, unless cancelled before. Only the server is
+// stopped, not its fetcher: fetch() returns and the worker asks the next one. The delayed call
+// keeps the server alive until it runs or is cancelled.
+void startSilenceTimer(const std::shared_ptr<LIMediaServer> &server, int seconds)
+{
+    if (seconds <= 0 || server->wasStopped())
+        return;
+    platform::RunLoop::main().after(seconds, server.get(), silenceTimerTag(), [server, seconds] {
+        if (server->wasStopped())
+            return;
+        platform::log(QStringLiteral("Stopping %@: no result for %d seconds"),
+                      {platform::Value(server->className()), platform::Value(seconds)});
+        server->stopFetching();
+    });
+}
+
 // The program's own exceptions carry their text in reason(), so that is preferred to what().
 QString exceptionText(const std::exception &e)
 {
@@ -86,6 +132,7 @@
     static FetchQueue *queue = [] {
         auto *q = new FetchQueue;
         q->limit = readActiveFetcherLimit();
+        q->serverSilenceLimit.store(readServerSilenceLimit());
         // The dispatcher gets the queue itself: it must not wait for this initialiser.
         std::thread(dispatcherLoop, q).detach();
         return q;
@@ -365,18 +412,26 @@
         }
         // Only this server's results reach this fetcher.
         LIMediaDataFetcher *raw = self.get();
+        // Read once, so that the whole turn of this server goes by the same limit.
+        const int silenceLimit = q.serverSilenceLimit.load();
         // Captures a plain pointer, as a shared one would make a cycle: the fetcher owns the
-        // server, which would own the fetcher. `self` outlives the fetch, and the handler is
-        // removed right after it. The caller waits until the delegate has dealt with the result.
-        server->setResultHandler([raw, &q](const platform::Dictionary &result) {
+        // server, which would own the fetcher. `server` is captured by reference, as a copy would
+        // make the server own itself. Both outlive the fetch, and the handler is removed right
+        // after it. The caller waits until the delegate has dealt with the result.
+        server->setResultHandler([raw, &q, &server, silenceLimit](const platform::Dictionary &result) {
+            // The server is not silent while the delegate works, so the timer rests meanwhile and
+            // then starts again with the full limit.
+            cancelSilenceTimer(server);
             q.deliveriesInFlight.fetch_add(1);
             RunLoop::runOnMainAndWait([raw, result] {
                 if (!raw->wasStopped())
                     raw->m_delegate->downloadReturnedMediumDictionary(result, raw->m_fetchSpecification);
             });
             q.deliveriesInFlight.fetch_sub(1);
+            startSilenceTimer(server, silenceLimit);
         });
         try {
+            startSilenceTimer(server, silenceLimit);
             server->fetch(spec, results);
         } catch (const std::exception &e) {
             // A failing server only ends its own turn and the next one is asked. An exception
@@ -385,6 +440,9 @@
         } catch (...) {
             logCaught("LIMediaDataFetcher::runWorker", QStringLiteral("unknown exception"));
         }
+        // However the turn ended, nothing may report this server as silent any more. This also
+        // drops the timer's reference before the main thread lets go of the server.
+        cancelSilenceTimer(server);
         server->setResultHandler({});
         server.reset();
         mainRuns = RunLoop::runOnMainAndWait([self] { self->switchToNextServer(); });
@@ -431,10 +489,12 @@
 
 // Applies a changed setting to the running queue. A higher limit wakes the dispatcher if work is
 // waiting. A lower one stops no worker: going from 4 to 2 with 4 active, nothing new starts until
-// active has fallen to 1.
+// active has fallen to 1. The silence limit is read again as well: a server being asked keeps the
+// one its turn began with, and the next turn uses the new one.
 void LIMediaDataFetcher::reloadActiveFetcherLimit()
 {
     FetchQueue &q = fetchQueue();
+    q.serverSilenceLimit.store(readServerSilenceLimit());
     const unsigned limit = readActiveFetcherLimit();
     platform::ConditionLocker locker(q.lock);
     q.limit = limit;
